Preferences::Entries promises every stored value in key order, but the preference tests never check that listing, so a wrong order, a stale kind or a leftover deleted key would go unnoticed. Please cover it for a store reopened from disk: the listing should match the number of values written, come in key order, carry the right kind and value, and leave out deleted keys.

The reopening test reads each sample back through Load, one key at a time. That proves a known key still gives its value, but it says nothing about the store as a whole. A stray row, or a value that Entries skips, would pass because the loop asks only for keys it already knows. Entries is public, and Preferences.h describes it as every stored value, in key order. Its Entry type is also what the private recovery functions take when they fill a fresh or in-memory store, so a mistake in the listing would probably cost a player progress exactly when a store is damaged.

I want two checks with different aims. In the reopening test, comparing reopened->Entries().size() with Samples().size() is enough, because the loop below it already compares the values. I could convert every Entry back into the test's own Value and compare the complete lists. That needs a conversion helper from std::int64_t and double to int and float, and a fault in the helper would blur what failed. A separate test with a few chosen keys shows order, kind and value directly.

The write order in that test has to be chosen with care. If keys go in already sorted, a listing in insertion order looks correct. So I write "volume", "level", "rated" and "language", which puts the three survivors in the reverse of their key order. The "level" key first holds the string "17" and then the int 17, so a listing that keeps the old kind, or shows both writes, is caught. The "rated" key is deleted before the store closes. All keys are lower-case ASCII, so the expected order does not depend on how capitals or multi-byte text are compared.

Take a faulty Entries that returns rows in insertion order. Under the present lines nothing fails, since Load still finds each sample. With the new test, entries[0].key would be "volume" where "language" is expected, and the test fails. Take a fault that leaves the deleted "rated" in the listing: the size is then 4 instead of 3, and the ASSERT_EQ on the size stops the test before any element is indexed. A correct listing gives "language" with "English", "level" with 17 and "volume" with 0.25.

An Entry holds its number as std::int64_t or double, not as the int or float passed to the setters, so the expected values must be built with those types. I derive the variant type from Entry::value, which makes each comparison check the alternative as well as its content. The float is 0.25 because it is exact in both float and double, so widening cannot cause a mismatch. The test also expects a new store to list nothing, which pins down that opening one leaves no entry of its own behind. No production code has to change for any of this.

@@ -157,6 +157,8 @@
     // the file.
     auto reopened = Preferences::Open(_dir);
     ASSERT_NE(reopened, nullptr);
+    // The loop below asks only for known keys; the count also catches rows nobody wrote.
+    EXPECT_EQ(reopened->Entries().size(), Samples().size());
     for (const auto& [key, value] : Samples()) {
         EXPECT_EQ(Load(*reopened, key, value), value) << key;
     }
@@ -212,6 +214,38 @@
     EXPECT_FALSE(prefs->HasKey("Volume"));
     ASSERT_TRUE(prefs->SetInt("after", 3)) << "the store stays usable after DeleteAll";
     EXPECT_EQ(prefs->GetInt("after"), 3);
+}
+
+TEST_F(PreferencesTest, EntriesListTheStoredValuesInKeyOrder) {
+    {
+        auto prefs = Preferences::Open(_dir);
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_TRUE(prefs->Entries().empty()) << "a new store holds nothing of its own";
+        // The keys that remain are written in reverse key order, so a listing in order of insertion
+        // would not pass.
+        ASSERT_TRUE(prefs->SetFloat("volume", 0.25f));
+        ASSERT_TRUE(prefs->SetString("level", "17"));
+        ASSERT_TRUE(prefs->SetInt("rated", 1));
+        ASSERT_TRUE(prefs->SetString("language", "English"));
+        // Replaces the string "17", which must not be listed beside the int.
+        ASSERT_TRUE(prefs->SetInt("level", 17));
+        ASSERT_TRUE(prefs->DeleteKey("rated"));
+    }
+    auto prefs = Preferences::Open(_dir);
+    ASSERT_NE(prefs, nullptr);
+    const std::vector<Preferences::Entry> entries = prefs->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // Entries hold wider numbers than the setters take: std::int64_t for int, double for float.
+    using EntryValue = decltype(Preferences::Entry::value);
+    EXPECT_EQ(entries[0].key, "language");
+    EXPECT_EQ(entries[0].kind, Preferences::Kind::String);
+    EXPECT_EQ(entries[0].value, EntryValue(std::string("English")));
+    EXPECT_EQ(entries[1].key, "level");
+    EXPECT_EQ(entries[1].kind, Preferences::Kind::Int);
+    EXPECT_EQ(entries[1].value, EntryValue(std::int64_t{17}));
+    EXPECT_EQ(entries[2].key, "volume");
+    EXPECT_EQ(entries[2].kind, Preferences::Kind::Float);
+    EXPECT_EQ(entries[2].value, EntryValue(0.25));
 }
 
 // Writes keys full of quotes, wildcards and SQL fragments, then reads the table with plain SQLite,
